The tests for the escaping helpers leave out the ones that return a finished text: `csv_quote_field`, `printable_text`, `escape_non_utf8` and `format_escaping_text`. Lists and log lines rest on their rules, so a slip there could go unnoticed. Please pin down the returned CSV field, the treatment of control characters and of bytes that are not UTF-8, and what log formatting does with text, character and number arguments. A formatted text that exceeds its size limit should also be checked: it must fit, and still show the format's own words and both ends of a long path.

The opening comment of this test file says which helpers it covers: CSV quoting in both widths, `csv_escape`, shell quoting, percent doubling, URL credentials and wide replace-all. The header declares four more functions that return a finished text: `csv_quote_field`, `printable_text`, `escape_non_utf8` and `format_escaping_text`. None of them is in that comment, so I want to check each one beside its nearest relative and then bring the comment up to date.

The need comes from how exact their contracts are. `printable_text` turns a byte outside valid UTF-8 into U+FFFD, while `escape_non_utf8` spells such a byte out as a hex escape. Both deal with bad bytes, so someone tidying the code could easily merge them or swap their behaviour. Nothing in the present lines would object, because the present lines call neither function.

`csv_quote_field` is the cheapest to cover. The loop in `CsvQuote` already holds the input and the expected output for each row, and the header says that the function does the same as `csv_quote` but returns a copy. One more expectation next to the narrow check therefore applies the whole table to it. For `a,b.jpg`, the present loop compares the in-place result with the name wrapped in quotes; the new loop also compares the returned field with that same text. A separate table would only repeat the rows and could drift away from them.

For `printable_text` I choose rows that separate its rules. Tab, carriage return and line feed must pass through, and so must a correctly encoded accented letter. The single byte 0xE9 after `caf` must become the three bytes of U+FFFD, and 0xFF followed by 0xFE must give two replacement characters, because the rule counts bytes. A control byte 0x01 becomes a backslash, `x01`, and the C1 control U+0085, which UTF-8 encodes in two bytes, becomes a backslash followed by `u0085`.

The header writes the escapes as `\xHH` without saying whether the hex letters are upper or lower case. I do not want a test to settle that by accident. For that reason, each byte that I expect to see spelled out has only decimal digits in its hex form, such as 0x01, 0x07, 0x80, 0x96 and 0x99. A short comment in the `escape_non_utf8` test gives the reason, so that nobody later adds a row that depends on the letter case without meaning to.

The `escape_non_utf8` table needs the opposite emphasis. The name `img`, byte 0x96, `.jpg` must come out with the backslash form in the middle, and two bad bytes in a row must each get their own escape. A valid accented letter stays, and so do a line break and a tab, since this function is concerned only with encoding. That last row is what distinguishes it from the log formatter, which also escapes line breaks in its arguments.

`format_escaping_text` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic function in the test's anonymous namespace that starts the list, passes it on together with the limit, and ends it again. The program probably has a logging function that wraps the formatter in a similar way, but testing through that would bring in output and settings that have nothing to do with escaping. `<cstdarg>` becomes a direct include, because the test now uses `va_start` and `va_end` itself.

The formatting rules depend on where a character comes from. With the format `read %s\n`, an argument holding `a`, a carriage return, `b`, a line feed and `c.jpg` must show both breaks as escapes, while the line break in the format stays real. A tab in an argument stays, and a control byte or a bad byte is spelled out. The exception deserves its own check: a message passed as `%s` that ends in a line break keeps that break, because it ends the whole text. I also check a `%c` argument holding a line feed, and a pair of numbers that must give `3 of 1.50`.

The size limit needs more care. The header promises that the longest arguments are cut in their middle around three dots, but it does not say how an odd number of bytes is split between the two halves. An exact expected string would fix a detail that the contract leaves open. I therefore check the properties instead: the length is within the limit, the start and the end are intact, and the dots are present.

The numbers leave plenty of room for those properties. The path is 6 plus 100 plus 9 bytes, so 115, and the whole text `copy`, path, `to out failed` is 134 bytes long. With a limit of 134 the result must be the whole text, since only a longer text gives way. With a limit of 60, the format's own words take 16 bytes and `out` takes 3, which leaves 41 for the path. That is enough for `first/`, the dots and `/last.jpg`, however the halves are divided.

Before taking the tail of the shortened text I assert that the result is at least as long as the expected start and end together. Without that, a result that is far too short would make `substr` throw instead of giving a readable failure. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions are already declared. If one of the new checks fails, the place to look first is the helper's stated contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the text escaping helpers against tables of input and expected output. The helpers cover
- * CSV quoting (narrow and wide), csv_escape for paths, shell quoting, doubling percent signs,
- * hiding credentials in URLs and wide replace-all. Each table row is one rule that the helper must
- * keep.
+ * CSV quoting (narrow and wide), csv_escape for paths, printable texts for lists, shell quoting,
+ * escapes for bytes that are not UTF-8, doubling percent signs, hiding credentials in URLs, log
+ * formatting and wide replace-all. Each table row is one rule that the helper must keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "core/escaping.h"
 
@@ -25,6 +27,7 @@
         std::string text = in;
         csv_quote(text);
         EXPECT_EQ(text, out) << in;
+        EXPECT_EQ(csv_quote_field(in), out) << in;
         // Each ASCII case is widened byte by byte, so the wide version must give the same result.
         std::wstring wide(in.begin(), in.end());
         csv_quote_w(wide);
@@ -46,6 +49,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_escape(in), out);
 }
 
+TEST(Escaping, PrintableText) {
+    // Each byte outside valid UTF-8 becomes U+FFFD; control characters other than tab, \n and \r
+    // are spelled out.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ttwo\r\n", "one\ttwo\r\n"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one replacement for each byte
+        {"a\x01z", "a\\x01z"},
+        {"a\xC2\x85z", "a\\u0085z"},  // a C1 control, two bytes in UTF-8
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(printable_text(in), out) << out;
+}
+
 TEST(Escaping, ShellQuote) {
     // Without the flag, backslash, double quote, backtick and dollar get a backslash and single
     // quotes are left alone; with it, the single quote is escaped.
@@ -55,6 +72,18 @@
     text = "it's";
     shell_quote(text, true);
     EXPECT_EQ(text, "it\\'s");
+}
+
+TEST(Escaping, EscapeNonUtf8) {
+    // Only bytes outside valid UTF-8 are spelled out. The escaped bytes hold no hex letter, as
+    // the case of such a letter is not part of the rule.
+    const std::pair<std::string, std::string> cases[] = {
+        {"img\x96.jpg", "img\\x96.jpg"},
+        {"\x80\x99", "\\x80\\x99"},
+        {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+        {"a\nb\tc", "a\nb\tc"},  // control characters are valid UTF-8
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(escape_non_utf8(in), out) << out;
 }
 
 TEST(Escaping, EscapePercent) {
@@ -75,6 +104,46 @@
         {"s3://", "s3://"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(hide_url_credentials(text), shown) << text;
+}
+
+// Hands its variable arguments to format_escaping_text as a va_list.
+std::string format_text(size_t max_bytes, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = format_escaping_text(format, args, max_bytes);
+    va_end(args);
+    return text;
+}
+
+TEST(Escaping, FormatEscapesArguments) {
+    // Line breaks are escaped in an argument and kept in the format itself.
+    const size_t no_limit = std::string::npos;
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\rb\nc.jpg", "a\\rb\\nc.jpg"},
+        {"bell\x07.jpg", "bell\\x07.jpg"},
+        {"old\x96.jpg", "old\\x96.jpg"},
+        {"tab\there.jpg", "tab\there.jpg"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(format_text(no_limit, "read %s\n", text), std::string("read ") + shown + "\n");
+    EXPECT_EQ(format_text(no_limit, "[%c]", '\n'), "[\\n]");
+    EXPECT_EQ(format_text(no_limit, "%s", "done\n"), "done\n");  // it ends the whole text
+    EXPECT_EQ(format_text(no_limit, "%d of %.2f", 3, 1.5), "3 of 1.50");
+}
+
+TEST(Escaping, FormatKeepsToLimit) {
+    // Only a text over the limit is cut, in the middle of its longest argument.
+    const char* format = "copy %s to %s failed";
+    const std::string path = "first/" + std::string(100, 'x') + "/last.jpg";
+    const std::string whole = "copy " + path + " to out failed";
+    EXPECT_EQ(format_text(whole.size(), format, path.c_str(), "out"), whole);
+
+    const std::string cut = format_text(60, format, path.c_str(), "out");
+    const std::string head = "copy first/", tail = "/last.jpg to out failed";
+    ASSERT_GE(cut.size(), head.size() + tail.size());
+    EXPECT_LE(cut.size(), 60u);
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+    EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 TEST(Escaping, ReplaceAllWide) {
